The parameterised save test for the workshop dialog scripts an answer for the rows where another program changes taller.ini, but it does not notice when the question never comes up. A dialog that overwrote the other program's change without asking would pass the "yes" row, although that question is what protects the user.

The test should require one question, asked while the file still holds what the other program left, in rows with an answer, and no question in the other rows. Also cover changes that touch only a comment or another section.

The rows of GuardadoDialogo can carry a respuesta, which the test queues with guion.responder just before it clicks "Guardar". After that the test looks at outcomes: the dialog's own notice, the message line and the bytes of the file. None of these says whether the queued answer was ever used. An answer left in the queue causes no failure, so a row that claims a question is asked does not prove it.

The row that answers true shows the problem best. The other program appends a web= line, the expected message is guardado, and the expected file has "nombre=Taller Nuevo" followed by the appended line. A dialog that skipped the question and simply saved would produce that same message and that same file, so the row would pass. The row that answers false has the mirror weakness: a dialog that refused outright, without offering a choice, could show the same notice and leave the same file.

I want the question itself to be part of what the test compares. The script class dialogos::Guion offers two ways to see it. Its mostrados() list holds the boxes shown so far, and al_mostrar runs a function while each box is open. Counting entries in mostrados() would prove that a question came up, but not when. A dialog that wrote first and asked afterwards would still pass the "yes" row. With al_mostrar I can read the file at the moment of the question, so one comparison covers both the number of questions and their timing.

The observer therefore keeps the contents of destino for every box of type pregunta and ignores the other types. The expected list has one element, fila.antes + fila.otro_programa, when the row has a respuesta, and is empty otherwise. This also tightens the rows without an answer. Guion replies "no" to a question that has nothing queued, and a superfluous question whose reply the dialog ignored would have gone unseen until now. I do not compare the wording of the question, because this test has no expectation for it and the type is enough here.

The place where the contents are kept matters for lifetime. The guion belongs to the fixture and still exists while TearDown closes the window. If the observer wrote to a local vector of the test body, a box shown during that closing would reach a destroyed object. A member of GuardarDialogoTaller lives through TearDown, so the lambda captures this, and it takes destino by copy for the same reason. The class stops being empty, but nothing else about it changes.

Two further rows make the rule more precise. LecturaTaller keeps the file's bytes as read so that a later save can tell whether another program changed it, which means that any difference should count, not just a changed workshop detail. One row starts from "[taller]\nnombre=Viejo\n" and appends "; revisado\n", with the answer true. The other appends "[otra]\nx=1\n", with the answer false, and expects the refusal texts.

For the comment row, the file at the question must read "[taller]\nnombre=Viejo\n; revisado\n", and after the save "[taller]\nnombre=Taller Nuevo\n; revisado\n". If the dialog saved silently, the checks on the message and the final file would be satisfied, but the list of observed contents would be empty where one element is expected, so the row fails. If it wrote before asking, the single element would already contain "Taller Nuevo" and the comparison fails too. In the section row, a silent refusal likewise leaves the list empty and is caught.

The comment on respuesta has to change as well, because the field now says whether a question must appear and not merely which reply is scripted. The existing expectations on the notice, the message line and the file stay as they are. The new checks rely on the dialog asking through dialogos::preguntar, which is probably so, since a queued true or false is meant for questions.

@@ -221,8 +221,8 @@
     // Puts a folder where the file would be; antes and despues are then not used.
     bool carpeta = false;
     std::string otro_programa = {}; // appended while the dialog is open
-    // With no value, no answer is scripted for the save; true or false is the reply given when the
-    // dialog asks about the other program's change.
+    // With no value, no answer is scripted and the save must ask nothing; true or false is the reply
+    // to the one question about the other program's change, which must then come up.
     std::optional<bool> respuesta = std::nullopt;
     QString al_abrir = {}; // the message line once the dialog opens
     bool queda_abierto = false;
@@ -243,7 +243,12 @@
 const std::string larga = "Av. " + std::string(91, 'x');
 const QString guardado = QStringLiteral("Se guardaron los datos del taller en taller.ini.");
 
-class GuardarDialogoTaller : public Taller, public testing::WithParamInterface<GuardadoDialogo> {};
+class GuardarDialogoTaller : public Taller, public testing::WithParamInterface<GuardadoDialogo> {
+protected:
+    // What the file held each time a question was open. A member, because the script may still call
+    // its observer while TearDown closes the window.
+    std::vector<std::string> al_preguntar;
+};
 
 // Each row goes through the same path: prepare the file, open the dialog, change the name, let
 // another program write if the row says so, and save. As the name is the single edit, any other
@@ -281,6 +286,12 @@
     // handled.
     if (fila.respuesta)
         guion.responder(*fila.respuesta);
+    // An answer that nobody asks for stays in the queue unnoticed, so the questions are observed
+    // themselves, with the file as it is while each one is open.
+    guion.al_mostrar([this, destino](const dialogos::Mostrado& mostrado) {
+        if (mostrado.tipo == dialogos::Tipo::pregunta)
+            al_preguntar.push_back(leer_archivo(destino.c_str()));
+    });
     testing::internal::CaptureStderr();
     abierto->findChild<QPushButton*>(QStringLiteral("boton_guardar_taller"))->click();
     testing::internal::GetCapturedStderr();
@@ -291,6 +302,12 @@
     // no notice is shown.
     EXPECT_EQ(aviso->isVisibleTo(abierto) ? aviso->text() : QString(), fila.aviso);
     EXPECT_EQ(mensaje(), fila.mensaje);
+    // One question at most, and before anything is written: the file still holds what the other
+    // program left in it.
+    std::vector<std::string> preguntas_esperadas;
+    if (fila.respuesta)
+        preguntas_esperadas.push_back(fila.antes + fila.otro_programa);
+    EXPECT_EQ(al_preguntar, preguntas_esperadas);
     if (!fila.carpeta) {
         EXPECT_EQ(leer_archivo(destino.c_str()), fila.despues);
     }
@@ -370,7 +387,25 @@
                         .otro_programa = "web=taller.com\n",
                         .respuesta = true,
                         .mensaje = guardado,
-                        .despues = "[taller]\nnombre=Taller Nuevo\nweb=taller.com\n"}),
+                        .despues = "[taller]\nnombre=Taller Nuevo\nweb=taller.com\n"},
+        // Any changed byte counts, also where no detail of the workshop is touched.
+        GuardadoDialogo{.caso = "un_comentario_de_otro_programa_tambien_se_pregunta",
+                        .antes = "[taller]\nnombre=Viejo\n",
+                        .otro_programa = "; revisado\n",
+                        .respuesta = true,
+                        .mensaje = guardado,
+                        .despues = "[taller]\nnombre=Taller Nuevo\n; revisado\n"},
+        GuardadoDialogo{
+            .caso = "una_seccion_de_otro_programa_se_pregunta_y_al_no_queda",
+            .antes = "[taller]\nnombre=Viejo\n",
+            .otro_programa = "[otra]\nx=1\n",
+            .respuesta = false,
+            .queda_abierto = true,
+            .aviso = QStringLiteral("No se guardaron los datos: otro programa cambió taller.ini "
+                                    "desde que se abrió este diálogo."),
+            .mensaje = QStringLiteral("No se guardaron los datos del taller: otro programa cambió "
+                                      "taller.ini desde que se abrió este diálogo."),
+            .despues = "[taller]\nnombre=Viejo\n[otra]\nx=1\n"}),
     [](const auto& fila) { return std::string(fila.param.caso); });
 
 } // namespace
